The main window stress test always draws each step from its full set of menu commands. Someone chasing a fault in Delete or Duplicate therefore spends most of the run on unrelated steps and can only change the seed or the number of steps. Let the environment variable RODWICK_STRESS_COMMANDS limit a run to the commands named in it, separated by blanks, where repeating a name makes that command come up more often. An unknown name must fail the test. A failure should show the list along with the seed. Without the variable, a given seed must play the same run as today.

At present `Step()` draws `pick` with `Uniform(0, 10)` and switches on the number. The commands exist only as literals assigned inside the cases: the four moves come from a small array indexed by `pick`, and each other case sets `command` itself. The test reads RODWICK_STRESS_SEED and RODWICK_STRESS_STEPS, so a run can be made different or longer, but the mix of commands is fixed. Each number has an equal chance, so one particular command gets about one step in eleven.

That is a poor fit for narrowing down a fault. If I suspect the way Duplicate and Delete work together, a longer run helps only slowly, because the moves, saves and opens take most of the steps. Trying other seeds does not change the proportion either. What is missing is a way to say which commands the run should consist of.

The obstacle is that the choice and the name are tied together the wrong way round: the name is known only once the case has run, and by then the case has already queued answers in `platform`. I cannot draw a step, look at its name and throw it away, because those answers would stay queued and `allAnswersUsed()` would fail. The set of commands therefore has to be settled before the switch. I give the commands an enum, `Command`, with a table of menu names in the same order, and let `Step()` draw from a vector, `picks_`.

With that, the switch works on `Command` values, and the assignments in the cases go away because the name comes from `kCommandNames`. I prefer this to keeping the numbered cases and adding a separate list of names, since the eleven names would then stand in two places and could drift apart unnoticed. The enum and the table still have to agree in order, but they stand next to each other. The old `default` becomes `Command::Merge`, so a compiler that warns about unhandled enum values can point out a command added later without a case.

Filling `picks_` is the job of `PickFrom`. It splits the text at whitespace, looks each word up in the table and appends the matching command. Because it appends and does not collect a set, a repeated name gets proportionally more weight at no extra cost. When no word was given, it appends every command in table order.

That order matters for existing seeds. With all eleven commands in, the draw is `Uniform(0, 10)` as before, and position k of `picks_` holds the command that case k runs today. The number of random draws in each case does not change either. A seed noted earlier, and the default seed 7, therefore still play the same steps with the same answers.

Take RODWICK_STRESS_COMMANDS set to "MnuOpen MnuDel MnuDel". Today the variable is ignored and each step draws from 0 to 10. With the new lines `picks_` holds three entries, the draw is `Uniform(0, 2)`, and on average two steps in three are MnuDel and one is MnuOpen. If the value is "MnuDell", today's run again ignores it and looks like a normal pass. With the new lines `PickFrom` fails with "no command named MnuDell", and the loop does not take a single step because its condition checks `HasFailure()`.

I make an unknown name a failure on purpose. Skipping it silently would be worse than having no option: a mistyped only name would fall back to the full set, and the person running it would believe the suspect command had been exercised. A fatal assertion inside a helper only leaves the helper, but the check in the loop condition is enough to stop the run, so the test body needs no extra handling.

A narrowed run has one trap. The book starts without records, and a list such as "MnuDel MnuDup" never brings any in, so each step would act on an empty table and prove very little. I do not want the test to load something by itself, because that would be a hidden step outside the random sequence. The comment at the top says instead to include MnuOpen or MnuMer, the two commands that can bring in trips from a file. A list without them remains allowed, since the empty view is also worth checking.

Finally, a failure has to be repeatable from its message. The trace gives the seed and the step today, which would no longer identify a narrowed run, so the list is added after the seed when one is set. Without a list the trace text stays "seed 7 step 12" for step 12 of the default run. The checks after each step are the same for a narrowed run as for a full one, so the test itself pins down the default path. The narrowed and mistyped lists are best tried by hand, because they depend on the environment.

@@ -2,9 +2,14 @@
 // random, and after every step the view compared with the book: the position line, the scroll
 // bar, the 22 values, the record area and the title. The book's own rules are checked by its
 // stress test; here what matters is that the window always shows what the book holds.
+// RODWICK_STRESS_COMMANDS limits a run to the commands named, as in "MnuOpen MnuDel MnuDel". A
+// run starts without records: name MnuOpen or MnuMer too for the commands that need some.
 #include <QDialog>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "rodwick_test/main_window_fixture.h"
 
@@ -15,6 +20,12 @@
 
 class MainWindowStress : public MainWindowTest {
   protected:
+    // The commands a step can take, and their names in the same order.
+    enum class Command { First, Last, Next, Prev, Del, Dup, New, Open, Save, SaveAs, Merge };
+    static constexpr const char* kCommandNames[] = {
+        "MnuFirst", "MnuLast", "MnuNext", "MnuPrev", "MnuDel", "MnuDup",
+        "MnuNew",   "MnuOpen", "MnuSave", "MnuSas",  "MnuMer"};
+
     void SetUp() override {
         std::filesystem::create_directory(dir.File("folder.rwk"));
         WriteDatabase("a.rwk", 1, 3);
@@ -56,23 +67,33 @@
         if (folder || missing) platform.answerMessage(Answer::Ok);
     }
 
+    // The steps draw from the commands named, separated by blanks; a name given twice comes up
+    // twice as often. Without any name they draw from every command.
+    void PickFrom(const std::string& names) {
+        std::istringstream words(names);
+        for (std::string name; words >> name;) {
+            const auto found = std::find(std::begin(kCommandNames), std::end(kCommandNames), name);
+            ASSERT_TRUE(found != std::end(kCommandNames)) << "no command named " << name;
+            picks_.push_back(Command(found - std::begin(kCommandNames)));
+        }
+        if (!picks_.empty()) return;
+        for (int k = 0; k < int(std::size(kCommandNames)); ++k) picks_.push_back(Command(k));
+    }
+
     void Step() {
         const int count = book.recordCount();
-        const char* command = nullptr;
-        const int pick = Uniform(0, 10);
-        switch (pick) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:  // the moves ask nothing
-                command = std::array{"MnuFirst", "MnuLast", "MnuNext", "MnuPrev"}[pick];
+        const Command command = picks_[Uniform(0, int(picks_.size()) - 1)];
+        const char* name = kCommandNames[int(command)];
+        switch (command) {
+            case Command::First:
+            case Command::Last:
+            case Command::Next:
+            case Command::Prev:  // the moves ask nothing
                 break;
-            case 4:
-                command = "MnuDel";
+            case Command::Del:
                 if (count > 0) platform.answerMessage(YesOrNo());
                 break;
-            case 5: {
-                command = "MnuDup";
+            case Command::Dup: {
                 if (count == 0) break;
                 if (count >= RecordTable::kMaxRecords) {
                     platform.answerMessage(Answer::Ok);  // the record limit
@@ -86,16 +107,13 @@
                     platform.answerModal([](QDialog&) { return int(QDialog::Rejected); });
                 break;
             }
-            case 6:
-                command = "MnuNew";
+            case Command::New:
                 platform.answerMessage(YesOrNo());
                 break;
-            case 7:
-                command = "MnuOpen";
+            case Command::Open:
                 ChoosePath(false);
                 break;
-            case 8:
-                command = "MnuSave";
+            case Command::Save:
                 if (book.isUntitled()) {
                     SaveAs();
                 } else if (book.fileName().ends_with("folder.rwk") ||
@@ -103,16 +121,14 @@
                     platform.answerMessage(Answer::Ok);  // the save failed
                 }
                 break;
-            case 9:
-                command = "MnuSas";
+            case Command::SaveAs:
                 SaveAs();
                 break;
-            default:
-                command = "MnuMer";
+            case Command::Merge:
                 ChoosePath(true);
         }
-        SCOPED_TRACE(command);
-        Action(command)->trigger();
+        SCOPED_TRACE(name);
+        Action(name)->trigger();
         EXPECT_TRUE(platform.allAnswersUsed()) << "a question expected was not asked";
         CheckView();
     }
@@ -135,17 +151,23 @@
     }
 
     std::mt19937 rng_;
+    std::vector<Command> picks_;  // what a step draws from, each entry as likely
     std::vector<std::string> paths_;
 };
 
 TEST_F(MainWindowStress, EveryCommandLeavesTheViewShowingTheBook) {
     const char* seedText = std::getenv("RODWICK_STRESS_SEED");
     const char* stepsText = std::getenv("RODWICK_STRESS_STEPS");
+    const char* commandsText = std::getenv("RODWICK_STRESS_COMMANDS");
     const unsigned seed = seedText && *seedText ? unsigned(std::atoi(seedText)) : 7u;
     const int steps = stepsText && *stepsText ? std::atoi(stepsText) : 1500;
+    const std::string commands = commandsText ? commandsText : "";
+    const std::string run =
+        "seed " + std::to_string(seed) + (commands.empty() ? "" : " commands " + commands);
     rng_.seed(seed);
+    PickFrom(commands);
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        SCOPED_TRACE(run + " step " + std::to_string(step));
         Step();
     }
 }
